When a rate set without an end date is saved, older open-ended sets of the same country are ended the day before it begins. The reverse case is missed: if I enter a set that starts before one already stored and leave its end empty, it stays open beside the later set, and lookups for later days can pick the outdated rates.

Saving such a set should ask whether it is to end the day before the next set of its country begins. Yes fills in that end date; No stores it as entered, without repeating the same question during that run.

The save rules keep the periods of one country apart in one direction only. close_older_sets looks for sets with the same Land_kurz whose Gueltig_von is before the saved start and whose Gueltig_bis is empty, and its comment says that each of them ends the day before the saved set begins. It does not consider sets that begin after the saved one. The before_post handler only calls derive_twins, so it does not check the period either.

The result therefore depends on the order in which the sets are entered. If the 2010 set is saved first and the 2014 set second, the 2010 set is closed. If the 2014 set is saved first and the 2010 set is added later, perhaps to calculate old trips, both stay open-ended.

That matters because of how get_Spesensatz is specified: an open-ended set applies from its start on, the order is country name and then start, and the earliest match wins. With two open-ended sets of one country, a day after both starts gets the older one. Posting, recalculation and the reports all take their rates from these lookups, so a trip could be calculated with outdated amounts and nothing would point to the cause.

Take a country D with one stored set from 01.01.2014 and no end, and save a second one from 01.01.2010, also without an end. Today the filter in close_older_sets asks for Gueltig_von < '01.01.2010', which does not match the 2014 set, and the new set is stored with an empty Gueltig_bis. A lookup for 15.05.2020 then finds the 2010 set. With the new rule, before_post finds 01.01.2014 as the next start and asks whether the set should end on 31.12.2013. After Yes, the 2010 set no longer covers 15.05.2020, and the lookup reaches the 2014 set.

I could change the lookup so that the latest open-ended start wins, but its order is a documented promise, and the copy of the rate table would have to follow the same change. I could also set the end date silently, as the existing rule does for older sets. Here, however, the record concerned is the one the user is typing, and an empty end may be deliberate, for example when the later set covers only a limited period. A question with the caption kAchtung fits, because the handlers here already ask through port().message with Buttons::YesNo.

The right moment is before_post. The end date can then go into the record buffer with set_value and be stored together with the rest, so no second write is needed. The question has to come after derive_twins, because that function fills an empty Gueltig_von and the search for a later set needs a valid start. If the start is still invalid, or if the user has entered an end, offer_end returns without asking.

The search opens its own Cursor on saved.path(), as close_older_sets does, so the position and filter of the shared rate cursor stay untouched. It walks through the matches and keeps the smallest Gueltig_von, which means that it does not depend on an index order. The cursor is local to next_set_start and is therefore gone before the message appears. Because next is always later than start, the proposed end is never before the start; if the next set begins one day later, the saved set lasts exactly one day.

Editing needs some care. While a stored set is being edited, the table still holds its former start. If I move the only D set from 01.01.2014 back to 01.01.2012, a plain search for Gueltig_von > '01.01.2012' finds the set's own old row and would propose 31.12.2013 as its end. So next_set_start skips the row of the edited record, and in this example it returns an invalid date and nothing is asked. I apply the skip only in State::Edit, because I do not want to rely on what row_id() returns for a record that is still being inserted.

Both searches need the same condition on the country, so I put it into same_country and let close_older_sets use it too. The filter text there stays the same: Land_kurz = 'D' and Gueltig_von < '01.01.2010' and Gueltig_bis is null. The two directions then cannot drift apart in how they compare the country code.

If the answer is No, the set is stored as entered. Without a memory, every later correction to that set, even to a single amount, would bring the same question back. RatesState therefore keeps the country code, the start and the next start of each set left open. If any of these three changes, the situation is a new one and the question is asked again. This memory lasts as long as the data module and is not stored, so after a restart the question can appear once more, which seems acceptable to me.

Writers that switch the record events off with EventsOff do not reach before_post, so bulk updates of the rate table ask nothing. Callers that save with events on may now meet one more message, but only if the set is open-ended and a later one exists for its country. A script that answers Yes to everything then gets the end date filled in, which is the intended difference.

A test should save the 2014 set and then the 2010 set with the answer Yes, and expect Gueltig_bis 31.12.2013 and the 2014 set for a day in 2020. With No, the end should stay empty, and a second save of the same set should show no further question. Two more cases belong there: moving the start of a country's only set back must not ask, and with several later sets the nearest start must be the one that counts.

@@ -2,6 +2,7 @@
 
 #include "base.h"
 
+#include <QSet>
 #include <optional>
 
 namespace velunda {
@@ -47,6 +48,8 @@
         QString key;             // empty: not kept
     } by_day;                    // the last lookup by a day, which posting and calculation repeat
     quint64 lookups_version = 0; // the rate table's change count they were made at
+    // Sets the user chose to leave open beside a later one: country, start and the later start.
+    QSet<QString> left_open;
 };
 
 RatesState& state(DataModule& dm) {
@@ -421,6 +424,61 @@
     c.set_value(u"Aktiv", true);
 }
 
+// The beginning of a filter for other sets of the saved set's country.
+QString same_country(const Cursor& saved) {
+    return QStringLiteral("Land_kurz = ") + filter_quote(saved.as_string(u"Land_kurz")) +
+           QStringLiteral(" and ");
+}
+
+// The start of the country's next set after `start`, the start of the set being saved; invalid
+// when there is none.
+QDate next_set_start(DataModule& dm, const Cursor& saved, const QDate& start) {
+    Cursor later(dm.engine);
+    later.set_path(saved.path());
+    later.set_filter(same_country(saved) + QStringLiteral("Gueltig_von > ") +
+                     filter_quote(format_date(start)));
+    later.open();
+    // An edited set is still stored with its former start, which may lie after the new one.
+    const qint64 own_row = saved.state() == Cursor::State::Edit ? saved.row_id() : 0;
+    QDate next;
+    for (later.first(); !later.eof(); later.next()) {
+        if (later.row_id() == own_row)
+            continue;
+        const QDate von = later.as_date(u"Gueltig_von");
+        if (!next.isValid() || von < next)
+            next = von;
+    }
+    return next;
+}
+
+// An open-ended set that begins before a stored one of its country would stay valid beside it,
+// and lookups would prefer it. The user decides whether it ends the day before the next begins;
+// a No is remembered while the country and both starts stay the same.
+void offer_end(DataModule& dm, Cursor& c) {
+    const QDate start = c.as_date(u"Gueltig_von");
+    if (!start.isValid() || !c.is_null(u"Gueltig_bis"))
+        return;
+    const QDate next = next_set_start(dm, c, start);
+    if (!next.isValid())
+        return;
+    const QString key = c.as_string(u"Land_kurz") + u'\x1f' + format_date(start) + u'\x1f' +
+                        format_date(next);
+    QSet<QString>& left_open = state(dm).left_open;
+    if (left_open.contains(key))
+        return;
+    const QDate end = next.addDays(-1);
+    const QString text =
+        QStringLiteral("Für dieses Land gibt es ab ") + format_date(next) +
+        QStringLiteral(" bereits einen neueren Spesensatz. Ohne Enddatum\r\nkann der Satz, den "
+                       "Sie speichern, auch für spätere Tage herangezogen werden.\r\n\r\n"
+                       "Soll er am ") +
+        format_date(end) + QStringLiteral(" enden?");
+    if (dm.port().message(kAchtung, text, Buttons::YesNo) == Answer::Yes)
+        c.set_value(u"Gueltig_bis", end);
+    else
+        left_open.insert(key);
+}
+
 // Every older open-ended set of the country ends the day before the saved set begins.
 void close_older_sets(DataModule& dm, const Cursor& saved) {
     const QDate start = saved.as_date(u"Gueltig_von");
@@ -428,8 +486,8 @@
         return;
     Cursor other(dm.engine);
     other.set_path(saved.path());
-    other.set_filter(QStringLiteral("Land_kurz = ") + filter_quote(saved.as_string(u"Land_kurz")) +
-                     QStringLiteral(" and Gueltig_von < ") + filter_quote(format_date(start)) +
+    other.set_filter(same_country(saved) + QStringLiteral("Gueltig_von < ") +
+                     filter_quote(format_date(start)) +
                      QStringLiteral(" and Gueltig_bis is null"));
     other.open();
     try {
@@ -483,7 +541,11 @@
         if (m->port().message(kAchtung, text, Buttons::YesNo) != Answer::Yes)
             abort_operation();
     };
-    c.events.before_post = [m](Cursor& cur) { derive_twins(*m, cur); };
+    c.events.before_post = [m](Cursor& cur) {
+        derive_twins(*m, cur);
+        // Asked afterwards: derive_twins fills an empty Gueltig_von.
+        offer_end(*m, cur);
+    };
     c.events.after_post = [m](Cursor& cur) {
         RatesState& s = state(*m);
         if (s.hooks.rate_set_saved)
